Number fields in the dialogs refuse entries typed in full-width characters. With a Japanese input method switched on, `１２０` or `－０．５` is what the keyboard naturally produces, yet the user is told to enter a number, although one is plainly there.

Real and integer fields should accept full-width digits, decimal point, signs, exponent letter and blanks, along with the minus sign and long vowel mark that input methods write for a minus. Half-width and mixed entries should work too. Range checks and messages stay as they are, and plain text fields must keep exactly what was typed.

When a run is saving, `DataExchange::Real` takes the text from `dialog_.GetDlgItemText(id)` and gives it straight to `cnum::ParseReal`; `DataExchange::Int` does the same with `cnum::ParseInt`. If the parser returns nothing, the field goes to `Fail` with `NotNumber()` or `NotInteger()`. Whatever the parsers reject is therefore what the user cannot enter.

Both parsers trim ASCII blanks, skip one leading plus and leave the rest to `std::from_chars`, which knows only ASCII characters. A full-width digit is a different character: `１` is U+FF11, three bytes in UTF-8, and the first of those bytes already stops `from_chars`. The entry is refused for the width of its characters, not for its value.

The program's source language is Japanese, so many of its users probably work with an input method switched on. For them full-width digits are an ordinary way to type a number, and the message is misleading because it asks for something they have already supplied. They have to guess that the width is the problem.

The display dialog shows the effect, since it exchanges its speed with a range of 1.0 to 200.0. For `１２０` the present code gets nothing from `ParseReal` and fails with `NotNumber()`. With the full-width characters narrowed first, the parser receives `120`, the range check passes and the variable becomes 120.

A number outside the range also gets a better answer. For `２５０` in the same field the user is told today that the entry is no number. After the change the parser yields 250, and the refusal is the range message with 1 and 200 in it. The entry is still refused, but for the true reason.

The obvious alternative is to teach `cnum::ParseReal` and `cnum::ParseInt` the wide forms. I prefer to leave them strict. They sit beside the number text of the cam file and the settings profile, and other code may rely on their exact grammar. What an input method writes into an edit box concerns the exchange with the dialog, so the translation belongs here, between reading the control and parsing.

Another alternative is Unicode compatibility normalization, which Qt strings offer. It does too much and too little. It turns a superscript two into a plain 2, so `5²` would silently be read as 52, and it leaves both the minus sign U+2212 and the long vowel mark U+30FC alone. A short table, `kWideForms`, says exactly which characters count, and everything outside it reaches the parser unchanged and is judged as before.

The table holds the ten digits, the point, the plus, three characters for the minus, both cases of the exponent letter and the ideographic space. The minus needs three entries because input methods differ: some write the full-width hyphen-minus U+FF0D, some U+2212, and the minus key in kana mode gives U+30FC. I write these three and the space as escapes, because they are hard to tell apart on screen. Commas stay out of the table, since the parsers take no half-width comma either.

`NarrowNumber` walks the text from the front. Where a wide form begins, it appends the half-width character and skips the whole form; otherwise it copies one byte. Copying single bytes is safe in UTF-8, because the first byte of a character never occurs inside another one, so a table entry cannot match in the middle of an unrelated character. Mixed entries such as `1２.５` need no special treatment and come out as `12.5`.

Narrowing before parsing keeps the rest of the grammar in one place. A leading ideographic space becomes an ordinary blank, which the parser trims, and a field holding only such spaces is still refused as empty. `＋５` becomes `+5` and is accepted, while `＋－５` becomes `+-5` and is refused just as its half-width form is. The letters of `inf` and `nan` have no entries, so their full-width spellings remain refused. In an integer field `１．５` becomes `1.5`, which `ParseInt` does not consume completely, so the user still gets `NotInteger()`.

Half-width entries give the same results as today. None of the table's forms starts with an ASCII byte, so `NarrowNumber` copies such a text unchanged. Nothing is written back into the control while saving, so a refused entry stays in the box as the user typed it. `Real` and `Int` both read through one helper, `NumberText`, so the two kinds of field cannot drift apart.

`Text` must not take this path. A string field may hold a name or another text in which full-width characters are intended, and narrowing them would alter the user's data. It keeps reading the control directly, and I add a comment there, because someone might later want to make the three functions alike. The comments that describe the saving of numbers also have to mention the full-width characters.

A dialog test with a replaced message box can pin this down. It should save `１２０` and `－０．５` into real fields and `４２` into an integer field, and check the values without any message. Each of the three minus characters deserves a case, and so do a mixed entry and one surrounded by ideographic spaces. A value out of range should produce the range message and leave the variable as it was, `5²` should still be refused, and a text field should return `１２０` in its full-width form.

@@ -1,5 +1,6 @@
-// Data exchange between a dialog's fields and its controls: numbers checked against their
-// ranges, check boxes, radio groups and selections; the first refused entry ends a run.
+// Data exchange between a dialog's fields and its controls: numbers, typed in half-width or
+// full-width characters and checked against their ranges, check boxes, radio groups and
+// selections; the first refused entry ends a run.
 #include "doc/cnumbers.h"
 #include "platform/qtdialog.h"
 #include "platform/qtstddialogs.h"
@@ -7,14 +8,16 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 // Moves values between a dialog's controls and the caller's variables, in the direction that
-// saving_ sets for the whole run. When a number is saved, its text is parsed and checked against
-// the range before the variable is written. A refusal goes to Fail, which sets failed_, and the
+// saving_ sets for the whole run. When a number is saved, the full-width characters of its text
+// are read as their half-width ones, and the number is parsed and checked against the range
+// before the variable is written. A refusal goes to Fail, which sets failed_, and the
 // remaining exchange calls of that run then do nothing. The order of the calls therefore decides
 // which wrong entry the user hears about first.
 std::string NotNumber() {
@@ -28,6 +31,66 @@
 }
 std::string IntRange(const std::string& min, const std::string& max) {
     return Format(Tr("Message", "%1 から %2 の間の整数を入力してください。"), {min, max});
+}
+
+// A character that an input method writes where a number needs an ASCII one.
+struct WideForm {
+    std::string_view wide; // UTF-8
+    char narrow;
+};
+
+// The wide forms of all the characters a number may hold. Others, such as superscript or
+// circled digits, are left out on purpose: "5²" must not become 52. The forms that look alike
+// are written as escapes.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u2212", '-'}, // minus sign
+    {"\u30FC", '-'}, // long vowel mark, which the minus key gives in kana mode
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '}, // ideographic space
+};
+
+// The wide form that `text` starts with, nullptr if there is none.
+const WideForm* FindWideForm(std::string_view text) {
+    for (const WideForm& form : kWideForms)
+        if (text.starts_with(form.wide)) return &form;
+    return nullptr;
+}
+
+// The text with its wide forms replaced by the ASCII characters they stand for; all else stays,
+// for the parser to judge.
+std::string NarrowNumber(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = FindWideForm(text)) {
+            narrow.push_back(form->narrow);
+            text.remove_prefix(form->wide.size());
+        } else {
+            // One byte at a time is enough: in UTF-8 no form can match inside another character.
+            narrow.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// The text of a number's edit box, ready to be parsed. The box itself keeps what was typed.
+std::string NumberText(const Dialog& dialog, int id) {
+    return NarrowNumber(dialog.GetDlgItemText(id));
 }
 
 // The selected row of a list or combo box (a ListBoxRef or ComboBoxRef), read or set.
@@ -65,7 +128,7 @@
         dialog_.SetDlgItemText(id, cnum::FormatReal(value));
         return;
     }
-    const auto parsed = cnum::ParseReal(dialog_.GetDlgItemText(id));
+    const auto parsed = cnum::ParseReal(NumberText(dialog_, id));
     if (!parsed) return Fail(id, NotNumber());
     // Both limits are allowed: for 0 to 10, an entry of 10 passes and 10.5 is refused with both
     // limits in the message.
@@ -85,7 +148,7 @@
         dialog_.SetDlgItemText(id, std::to_string(value));
         return;
     }
-    const auto parsed = cnum::ParseInt(dialog_.GetDlgItemText(id));
+    const auto parsed = cnum::ParseInt(NumberText(dialog_, id));
     if (!parsed) return Fail(id, NotInteger());
     if (*parsed < min || *parsed > max)
         return Fail(id, IntRange(std::to_string(min), std::to_string(max)));
@@ -95,6 +158,7 @@
 void DataExchange::Text(int id, std::string& value) {
     if (!Active() || !dialog_.GetDlgItem(id)) return;
     if (saving_)
+        // Kept as typed: full-width characters may be meant in a text, unlike in a number.
         value = dialog_.GetDlgItemText(id);
     else
         dialog_.SetDlgItemText(id, value);
